Cover the rest of the notification hub's documented behaviour in its tests. The header makes promises that these cases leave unchecked: registering an observer again for a name replaces its handler, a payload is given only for its exact type, a handler may remove its own observer, and a post made by a handler runs at once. Observers and senders destroyed while a post runs should be covered too, as should observer counts before a destruction and after changes made during a post. A regression in any of these could pass unnoticed. Existing checks must stay.

The header of NotificationCenter reads as a contract, and the opening comment of this test file summarises the part that the cases pin down: name, registration order, dead observers skipped, changes applied after the post. The contract goes further. A second registration replaces the first handler, the sender handle empties once the sender is gone, Payload answers only for the exact type, and a post runs at once. These are promises that application code can lean on, so I want each of them backed by a check.

The constraint on all of this is that I only expect what the header states. Where it is silent, I leave the point alone. For example, it does not say whether a replaced handler keeps its place in the registration order or moves to the end. A test with two observers would fix one answer by accident, so the replacement case uses a single observer and no order question arises.

I start with the helper class. OnProgress asks for a Progress and writes the fixed text ".OnProgress ", so its journal line shows neither the name that the notification carried nor any text payload. I need a handler that writes n.name and the payload when it is a std::string. I call it OnText. Because it takes the name from the notification, it can also be registered under "OnStart", and its line then differs from the one that OnStart writes.

A third handler makes one comment wrong. The note on the journal pointer says that a listener without a journal must not be registered "since both handlers dereference it", and it mentions the sender in the first test only. The rule itself still holds, because OnText dereferences the pointer as well. I therefore reword the comment to speak of every handler and of the senders in the tests, since one new case creates a sender in the same way.

Exact payload typing is worth its own case because of an easy mistake. Posting the literal "ready" stores a const char* in the std::any, not a std::string, and std::any_cast does not convert. Today both std::string("ready") and the bare literal, sent to OnProgress, give "-", so the difference between them does not show. With OnText the first gives "a.OnText ready" and the second "a.OnText -". A Progress payload and an absent payload give "-" too, which shows that the null pointer is the answer in each of these mismatches.

For replacement, I register a for "OnStart" with OnStart, for "OnProgress" with OnProgress, and then for "OnStart" again with OnText. ObserverCount("OnStart") must be 1. A post of "OnStart" carrying the text "again" must give exactly "a.OnStart again". If the hub kept both handlers, "a.OnStart from none" would appear as well. The "OnProgress" post with Progress{1, 0.25f} gives "a.OnProgress 1:0.250000", so the replacement touches one name only.

The removal case is sharper with counts taken before the destruction. After a leaves "OnStart" and b leaves everything, c is still registered for both names, so "OnStart" has 1 observer and "OnProgress" has 2. If the counts are asserted only once c is destroyed, a hub that dropped c too early would look the same as one that forgot it at the right moment. Checking before Object::Destroy separates the two, and it shows directly that RemoveObserver with a name leaves the other name alone.

The case about changes during a post gains a count between its two posts. By then b is out and late is in, so "OnStart" has a and late, which makes 2. The journal alone shows this only indirectly, through the second post. The count shows that both changes have already been applied when the first post returns, rather than being applied lazily when the next post begins. I assert nothing about the count inside the handler, because the header does not settle what it is there.

Self-removal deserves its own case although removing another observer is already exercised. The risk is different: the hub must not destroy or skip past the std::function that is currently running. The handler of a journals "a" and then calls RemoveObserver(*a). Two posts must give "a", "b.OnStart from none", "b.OnStart from none". If the removal shifted the list under the running loop, b could be missed in the first post, and the journal would be one line short.

Destruction during a post behaves differently from removal, and this is the least obvious part of the contract. A removed observer still hears the current post, but a destroyed one is skipped, because handles to it read as empty. I use Object::DestroyImmediate, since Object::Destroy only takes effect at the end of the frame and would leave everything alive for the rest of the post. The handler of a destroys both b and the sender "queue". The journal must then be "a from queue" and "c.OnStart from none", with 2 observers left. I post only once here, because the pointers b and sender dangle afterwards and running the handler again would be undefined behaviour.

One detail of that case concerns how b is registered. The method-pointer form of AddObserver also checks its own Handle, so b stays silent even if the hub itself fails to skip it. The journal therefore does not tell which of the two guards did the work. That is acceptable, because the guarantee to the caller is what matters, and the final count still requires the dead observer to be left out. A plain lambda for b would test the hub's own guard alone, but a failure there might touch freed memory instead of producing a readable mismatch.

For nested posts, the phrase "runs at once" gives a precise order. The handler of a journals "a begins", posts "OnProgress" with Progress{3, 0.25f}, and journals "a ends", while b observes both names. The expected journal is "a begins", "b.OnProgress 3:0.250000", "a ends", "b.OnStart from none". A hub that queued the inner post would place the progress line last. I use a different name for the inner post, because posting the same name would recurse without a stop condition, and it would raise the question of when pending changes apply.

I considered extending the existing cases instead of adding new ones, but their expected journals are already exact lists, and mixing in more behaviour would make a failure harder to read. One case per promise keeps the test name useful as a diagnosis. The fixture needs nothing new, since Make, the journal and the Reset calls already serve every case. The opening comment does need a few more words, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The notification hub: posts reach the observers of their name, in registration order, through
-// the handler of that name; dead observers are skipped; changes made during a post apply afterwards.
+// the handler of that name, the latest one registered; dead observers are skipped and a dead sender
+// reads as empty; changes made during a post apply afterwards, but a post made during a post runs at once.
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Types.h"
@@ -21,8 +22,8 @@
 public:
     std::string label;
     // Not owned. Make points it at the fixture's vector; a listener added without Make, like the
-    // sender in the first test, has it null and must not be registered, since both handlers
-    // dereference it.
+    // senders in the tests, has it null and must not be registered, since every handler here
+    // dereferences it.
     std::vector<std::string>* journal = nullptr;
     void OnStart(const Notification& n) {
         journal->push_back(label + ".OnStart from " + (n.sender ? n.sender->name() : "none"));
@@ -31,6 +32,12 @@
     void OnProgress(const Notification& n) {
         const Progress* p = n.Payload<Progress>();
         journal->push_back(label + ".OnProgress " + (p ? std::to_string(p->id) + ":" + std::to_string(p->value) : "-"));
+    }
+    // Journals the name that the notification carries, so it can be registered under any name. Only
+    // a payload that is exactly a std::string is shown; any other, or none, is journalled as "-".
+    void OnText(const Notification& n) {
+        const std::string* text = n.Payload<std::string>();
+        journal->push_back(label + "." + n.name + " " + (text ? *text : "-"));
     }
     static void Describe(TypeBuilder<Listener>&) {}
 };
@@ -76,6 +83,17 @@
                                                  "a.OnProgress 7:0.500000", "a.OnProgress -"}));
 }
 
+TEST_F(Hub, APayloadIsGivenOnlyForItsExactType) {
+    Listener* a = Make("a");
+    NotificationCenter::AddObserver(*a, "OnText", &Listener::OnText);
+    NotificationCenter::PostNotification(nullptr, "OnText", std::string("ready"));
+    // A bare literal travels as a const char*, which converts to a std::string but is not one.
+    NotificationCenter::PostNotification(nullptr, "OnText", "ready");
+    NotificationCenter::PostNotification(nullptr, "OnText", hubtest::Progress{7, 0.5f});
+    NotificationCenter::PostNotification(nullptr, "OnText");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnText ready", "a.OnText -", "a.OnText -", "a.OnText -"}));
+}
+
 TEST_F(Hub, RemovedAndDestroyedObserversHearNothingMore) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -86,6 +104,9 @@
     }
     NotificationCenter::RemoveObserver(*a, "OnStart");
     NotificationCenter::RemoveObserver(*b);
+    // Until c is destroyed it counts for both names; a counts for OnProgress only.
+    EXPECT_EQ(NotificationCenter::ObserverCount("OnStart"), 1u);
+    EXPECT_EQ(NotificationCenter::ObserverCount("OnProgress"), 2u);
     // c is never unregistered by hand; the step runs a frame so that its destruction is complete
     // before the posts.
     Object::Destroy(&c->object());
@@ -99,6 +120,17 @@
     EXPECT_EQ(NotificationCenter::ObserverCount("OnProgress"), 1u);
 }
 
+TEST_F(Hub, RegisteringAgainReplacesTheHandlerOfThatNameOnly) {
+    Listener* a = Make("a");
+    NotificationCenter::AddObserver(*a, "OnStart", &Listener::OnStart);
+    NotificationCenter::AddObserver(*a, "OnProgress", &Listener::OnProgress);
+    NotificationCenter::AddObserver(*a, "OnStart", &Listener::OnText);
+    EXPECT_EQ(NotificationCenter::ObserverCount("OnStart"), 1u);
+    NotificationCenter::PostNotification(nullptr, "OnStart", std::string("again"));
+    NotificationCenter::PostNotification(nullptr, "OnProgress", hubtest::Progress{1, 0.25f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnStart again", "a.OnProgress 1:0.250000"}));
+}
+
 TEST_F(Hub, ChangesMadeDuringAPostTakeEffectAfterIt) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -112,9 +144,58 @@
     NotificationCenter::AddObserver(*b, "OnStart", &Listener::OnStart);
     NotificationCenter::PostNotification(nullptr, "OnStart");
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b.OnStart from none"}));
+    // Both changes are in place once the post returns: a and late are the observers now.
+    EXPECT_EQ(NotificationCenter::ObserverCount("OnStart"), 2u);
     journal.clear();
     // The lambda runs again and adds late once more; that addition also waits for the end of the
     // post, so late is journalled once.
     NotificationCenter::PostNotification(nullptr, "OnStart");
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "late.OnStart from none"}));
 }
+
+TEST_F(Hub, AHandlerMayRemoveItsOwnObserver) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    NotificationCenter::AddObserver(*a, "OnStart", [&](const Notification&) {
+        journal.push_back("a");
+        NotificationCenter::RemoveObserver(*a);
+    });
+    NotificationCenter::AddObserver(*b, "OnStart", &Listener::OnStart);
+    NotificationCenter::PostNotification(nullptr, "OnStart");
+    NotificationCenter::PostNotification(nullptr, "OnStart");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b.OnStart from none", "b.OnStart from none"}));
+}
+
+TEST_F(Hub, ObserverAndSenderDestroyedDuringAPostAreGoneForTheRestOfIt) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Component* sender = Object::Create("queue")->AddComponent<Listener>();
+    // Unlike a removal, a destruction counts at once: this very post skips b, and c finds no sender.
+    // b and sender dangle afterwards, so the handler must run only once.
+    NotificationCenter::AddObserver(*a, "OnStart", [&](const Notification& n) {
+        journal.push_back("a from " + n.sender->name());
+        Object::DestroyImmediate(&b->object());
+        Object::DestroyImmediate(&sender->object());
+    });
+    NotificationCenter::AddObserver(*b, "OnStart", &Listener::OnStart);
+    NotificationCenter::AddObserver(*c, "OnStart", &Listener::OnStart);
+    NotificationCenter::PostNotification(sender, "OnStart");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a from queue", "c.OnStart from none"}));
+    EXPECT_EQ(NotificationCenter::ObserverCount("OnStart"), 2u);
+}
+
+TEST_F(Hub, APostMadeByAHandlerRunsAtOnce) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    NotificationCenter::AddObserver(*a, "OnStart", [&](const Notification&) {
+        journal.push_back("a begins");
+        NotificationCenter::PostNotification(a, "OnProgress", hubtest::Progress{3, 0.25f});
+        journal.push_back("a ends");
+    });
+    NotificationCenter::AddObserver(*b, "OnStart", &Listener::OnStart);
+    NotificationCenter::AddObserver(*b, "OnProgress", &Listener::OnProgress);
+    NotificationCenter::PostNotification(nullptr, "OnStart");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a begins", "b.OnProgress 3:0.250000", "a ends",
+                                                 "b.OnStart from none"}));
+}
